The windowed benchmarks compare a frame with and without one rendering feature, but they don't report the same things. The render-texture and shadow cases give no draw call counts, while the mirror case does. Allocations come out of every windowed case as one average over both kinds of frame, so an allocation made only by the feature under test shows at half its size and can't be attributed. Each windowed comparison should report CPU time, draw calls and allocations per frame separately for its two sides. The existing counters must keep their names and meaning, so that older results stay comparable.

The windowed cases exist to answer one question: what does a given feature add to a frame? At present they answer it fully only for CPU time. `RunAlternatingFrames` keeps `with` and `without` as two sums of seconds, so `with_ms`, `without_ms` and `ratio` are properly separated. Its allocation figure is not, and it has no draw call figure at all.

The allocation figure is the more misleading of the two. `RunAlternatingFrames` reads the counter once before the loop and once after it, then divides the difference by `frames * 2`. That is the mean over both sides. The mirror benchmark reads the counter around each frame, but it adds the result to a single `allocationsSettled` and also divides by `frames * 2`, so it loses the same information although it has it in hand.

An example with assumed costs shows the effect. Take 100 iterations of `RunAlternatingFrames`, where a frame with the feature allocates twice and a frame without it allocates nothing. The total is 200 allocations over 200 frames, so `allocs/frame` reads 1. Nothing in the output says whether both sides allocate once or one side allocates twice. With separate sums the same run gives 2 for `allocs_with` and 0 for `allocs_without`, and `allocs/frame` still reads 1.

Draw calls are simpler. The mirror benchmark already calls `ResetCounters` before each frame and adds `drawCalls()` to the matching side afterwards. `RunAlternatingFrames` receives the same `WindowedDemo`, which owns the same device, so the count is available there and is just not read. A changed ratio is easier to explain when the number of draws stands next to it.

I could add two more draw sums and two allocation sums to `RunAlternatingFrames` and split `allocationsSettled` in the mirror benchmark. That would leave two copies of the same measuring sequence and two copies of a longer counter list, and such copies are how the two paths came to report different things. I prefer to have one description of a frame's cost, one accumulator per side and one function that writes the counters.

So `FrameCost` holds the seconds, draws and allocations of one frame, and `SideCost` adds such frames up and knows how many it has seen. `WindowedDemo` gets `MeasureFrame`, because it owns both the window to swap and the device whose counter is read. `ReportSides` takes the two accumulators and sets every counter. The loops are then left with the one thing in which they really differ, which is when they switch the feature.

I considered making the mirror benchmark use `RunAlternatingFrames` as well, but that would be wrong. It runs `kRun` frames on each side and leaves out the first `kSettle` after a switch, because the mirror makes its texture and camera again then. Switching on every frame would put that work into every measured frame with the mirror on. The two loops therefore stay separate and share only the measuring and the reporting.

The order inside `MeasureFrame` follows the mirror benchmark. The draw counter is reset and the allocation counter is read before the clock starts, then the engine steps and the window swaps, and the clock is read first afterwards. Neither counter read falls inside the timed interval, so `with_ms` and `without_ms` cover the same work as before: one `engine.Step(kFrame)` and one `Swap`.

One detail in `RunAlternatingFrames` needs care. Its present allocation count spans the whole loop, so it includes whatever `toggle` allocates, while the timing starts after `toggle` returns. If only `MeasureFrame` counted allocations, `allocs/frame` could silently drop for a toggle that allocates. I therefore read the counter around `toggle(on)` too and add the difference to the side being switched to. The sum over both sides then covers the toggles and the frames, as it does today.

What falls out of that sum is anything the benchmark library allocates when its loop starts, since the old starting value is read before the loop. I expect that to be nothing, and it would not belong to a frame anyway. The new accumulators are plain numbers, so adding a frame allocates nothing itself. The counters map does allocate, but `ReportSides` only touches it after both sums are complete.

The mirror benchmark keeps its rule for settling frames. With `kRun` at 20 and `kSettle` at 2, one iteration adds 18 frames to each side, and ten iterations add 180. Suppose the reflection allocates twice in each of those frames and the other side never does: the present code reports 360 / 360, which is 1. The new code reports 2 for `allocs_with`, 0 for `allocs_without` and the same 1 for `allocs/frame`. The skipped frames are still stepped and swapped, but their cost is discarded.

Existing readers of the output should see no old counter change its meaning. `with_ms`, `without_ms`, `ratio` and `allocs/frame` use the same sums and the same divisors, because each side's own frame count equals the old shared `frames`. The ratio keeps its check for a zero denominator. The mirror's `draws_with` and `draws_without` keep their names, and the same two names now appear for the alternating cases. `allocs_with` and `allocs_without` are new everywhere.

The draw figures are only as complete as the device's own counter. They probably cover every camera drawn in the frame, since `ResetCounters` is the only visible way the count is meant to go back to zero, and they probably leave out the UI batch, which is a separate object. Whether the shadow pass adds to the count still has to be checked in the device. If it doesn't, the shadow case shows equal draws on both sides, and that should be read as a limit of the counter.

There is no natural unit test for a benchmark, but a run can confirm the arithmetic. In every windowed case `allocs/frame` should be the mean of `allocs_with` and `allocs_without`, because both sides have the same number of frames, and `ratio` should equal `with_ms` divided by `without_ms`. In the mirror case the draw counters should match what the present code gives for the same scene. The file's opening comment should also say that the sides are reported separately, so that a reader knows which figures to expect.

@@ -4,6 +4,8 @@
 // shadow map; and the shop's frame with and without the wall mirror's reflection.
 // Allocations per steady frame are counted (C++ allocations of this process; the GL
 // driver's own mallocs are not seen).
+// Each windowed case reports the two sides of its comparison separately: CPU time, draw
+// calls and allocations per frame.
 // The windowed cases need a display: run under xvfb-run -a.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What one frame cost: this thread's CPU time, the device's draw calls and the allocations.
+struct FrameCost {
+    double seconds = 0.0;
+    long draws = 0;
+    long allocated = 0;
+};
+
+// The measured frames of one side of a comparison, added up, and their means.
+struct SideCost {
+    FrameCost total;
+    long frames = 0;
+
+    void Add(const FrameCost& frame)
+    {
+        total.seconds += frame.seconds;
+        total.draws += frame.draws;
+        total.allocated += frame.allocated;
+        ++frames;
+    }
+    double milliseconds() const { return total.seconds / static_cast<double>(frames) * 1000.0; }
+    double drawsPerFrame() const { return static_cast<double>(total.draws) / static_cast<double>(frames); }
+    double allocationsPerFrame() const { return static_cast<double>(total.allocated) / static_cast<double>(frames); }
+};
 
 Camera* MonitorCamera()
 {
@@ -125,6 +151,22 @@
             ui.End();
         });
     }
+
+    // Steps and shows one frame and returns its cost. What the caller switches on or off
+    // before the call is not part of it.
+    FrameCost MeasureFrame(Engine& engine)
+    {
+        device.ResetCounters();
+        const long allocationsBefore = allocations.load();
+        const double start = ThreadSeconds();
+        engine.Step(kFrame);
+        window.Swap();
+        FrameCost cost;
+        cost.seconds = ThreadSeconds() - start;
+        cost.draws = device.drawCalls();
+        cost.allocated = allocations.load() - allocationsBefore;
+        return cost;
+    }
 };
 
 WindowedDemo& Demo()
@@ -133,9 +175,25 @@
     return *demo;
 }
 
+// Sets the counters of a comparison: each side's mean frame time, draw calls and
+// allocations, the ratio of the times (with / without), and the allocations per frame over
+// both sides together. Call it when the measuring is over: the counters map allocates.
+void ReportSides(benchmark::State& state, const SideCost& with, const SideCost& without)
+{
+    state.counters["with_ms"] = with.milliseconds();
+    state.counters["without_ms"] = without.milliseconds();
+    state.counters["ratio"] = without.total.seconds > 0.0 ? with.total.seconds / without.total.seconds : 0.0;
+    state.counters["draws_with"] = with.drawsPerFrame();
+    state.counters["draws_without"] = without.drawsPerFrame();
+    state.counters["allocs_with"] = with.allocationsPerFrame();
+    state.counters["allocs_without"] = without.allocationsPerFrame();
+    const long allocated = with.total.allocated + without.total.allocated;
+    state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(with.frames + without.frames);
+}
+
 // Warms up, then steps frames in pairs with `toggle(true)` and `toggle(false)`, so both sides
-// see the same machine state, and reports each side's mean frame time, the ratio
-// (with / without) and the allocations per frame. Unbinds the device when done.
+// see the same machine state, and reports both sides. The toggle is not timed, but what it
+// allocates counts for the side it switches to. Unbinds the device when done.
 template <typename Toggle>
 void RunAlternatingFrames(benchmark::State& state, WindowedDemo& demo, Engine& engine, Toggle toggle)
 {
@@ -144,25 +202,18 @@
         engine.Step(kFrame);
         demo.window.Swap();
     }
-    double with = 0.0, without = 0.0;
-    long frames = 0;
-    const long before = allocations.load();
+    SideCost with, without;
     for (auto _ : state) {
         for (const bool on : {true, false}) {
+            SideCost& side = on ? with : without;
+            const long before = allocations.load();
             toggle(on);
-            const double start = ThreadSeconds();
-            engine.Step(kFrame);
-            demo.window.Swap();
-            (on ? with : without) += ThreadSeconds() - start;
+            side.total.allocated += allocations.load() - before;
+            side.Add(demo.MeasureFrame(engine));
         }
-        ++frames;
-    }
-    const long allocated = allocations.load() - before; // before the counters map allocates
+    }
     SceneRenderer::SetDevice(nullptr);
-    state.counters["with_ms"] = with / static_cast<double>(frames) * 1000.0;
-    state.counters["without_ms"] = without / static_cast<double>(frames) * 1000.0;
-    state.counters["ratio"] = without > 0.0 ? with / without : 0.0;
-    state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(frames * 2);
+    ReportSides(state, with, without);
 }
 
 // Frames alternate between the full scene and the scene without the monitor's camera,
@@ -237,37 +288,21 @@
     }
     constexpr int kRun = 20;    // frames per run
     constexpr int kSettle = 2;  // frames after a switch left out
-    double with = 0.0, without = 0.0;
-    long frames = 0, drawsWith = 0, drawsWithout = 0;
-    long allocationsSettled = 0;
+    SideCost with, without;
     for (auto _ : state) {
         for (const bool on : {true, false}) {
             mirror->setEnabled(on);
             for (int i = 0; i < kRun; ++i) {
-                demo.device.ResetCounters();
-                const long allocationsBefore = allocations.load();
-                const double start = ThreadSeconds();
-                engine.Step(kFrame);
-                demo.window.Swap();
-                const double spent = ThreadSeconds() - start;
-                if (i < kSettle) {
-                    continue;
+                const FrameCost cost = demo.MeasureFrame(engine);
+                if (i >= kSettle) {
+                    (on ? with : without).Add(cost);
                 }
-                allocationsSettled += allocations.load() - allocationsBefore;
-                (on ? with : without) += spent;
-                (on ? drawsWith : drawsWithout) += demo.device.drawCalls();
             }
         }
-        frames += kRun - kSettle;
     }
     mirror->setEnabled(true);
     SceneRenderer::SetDevice(nullptr);
-    state.counters["with_ms"] = with / static_cast<double>(frames) * 1000.0;
-    state.counters["without_ms"] = without / static_cast<double>(frames) * 1000.0;
-    state.counters["ratio"] = without > 0.0 ? with / without : 0.0;
-    state.counters["draws_with"] = static_cast<double>(drawsWith) / static_cast<double>(frames);
-    state.counters["draws_without"] = static_cast<double>(drawsWithout) / static_cast<double>(frames);
-    state.counters["allocs/frame"] = static_cast<double>(allocationsSettled) / static_cast<double>(frames * 2);
+    ReportSides(state, with, without);
 }
 BENCHMARK(BM_ShopMirrorFrameRatio)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(15);
 
